Quick open ignores accents, so a plain "e" finds "é", but letters such as "œ", "æ", "ø", "ł" and "đ" have no accent to take off and stay as they are. Someone without those keys cannot find "bœuf.lua" by typing "boeuf", or a folder "Søren" by typing "soren".

Such Latin letters should be found by their usual plain spelling, in either case, and the highlighted result must still mark the real characters of the path. Typing the special letter itself must keep working, and may then also find paths that use the plain spelling.

`keyOf` turns a path into a comparable form. For a non-ASCII character it collects into `bare` everything whose category is not `QChar::Mark_NonSpacing`, then appends each unit of `bare.toCaseFolded()` to `key.folded`, along with the index `i` it came from. That handles letters that come apart into a base letter and a combining mark, probably by a decomposition just before the category check. It does nothing for letters that Unicode treats as letters in their own right.

"œ", "æ", "ø", "ł" and "đ" are such letters. None of them has a canonical decomposition, so no mark is there to skip, and case folding only turns the capital into the small letter. For "bœuf.lua" the present loop gives the folded text "bœuf.lua" with origins 0 to 7. There is no "o" anywhere in that text, so a query of "boeuf" has nothing to match its second letter against, even though the letters only need to appear in order.

The key already has the shape this needs. `origin` records a path index for each unit of `folded`, so one character may contribute several units as long as they all carry its index. If "œ" is written as "oe", the same path gives "boeuf.lua" with origins 0, 1, 1, 2, 3, 4, 5, 6, 7. The query "boeuf" is then the first five units of the key, and those units lead back to path characters 0, 1, 2 and 3, which are exactly "bœuf".

I use a short table of letters with their plain spellings, applied to each unit after case folding. Placing it there means the table needs only small letters, because "Œ" and "Ø" have already become "œ" and "ø". It also means an accented form such as "ǿ" works without its own entry, since what is left of it once its mark is skipped is "ø". Compatibility normalization is not an alternative: it splits "ĳ", but leaves "œ", "ø" and "ł" untouched, and it would change unrelated characters too. The entries are Latin letters with a customary spelling: the ae, oe and ij ligatures, eth, thorn, dotless i, and d, h, l, o and t with a stroke.

Queries need no separate handling, because quick open folds what the user types with `keyOf` as well. Someone who types "œ" therefore gets "oe" on the query side, which still matches "œ" in a path. There is one visible consequence: that query now also finds paths with a plain "o" followed somewhere by an "e", because matching is by letters in order. This is how "é" already behaves towards "e", so I consider it consistent, and it is worth stating openly.

Highlighting is where a two-unit letter could go wrong. `originsOf` is documented as giving the characters that key units come from "once each", so "œ" should be reported once even when both its units match. I extend that comment to say why this matters, because repeated origins are now an ordinary case. If a query matches only the "o" of "œ", the whole character is marked, since half a letter cannot be bold. Segment starts stay correct too: they are taken from `key.folded.size()` at each "/", so they count the extra units of any earlier folder name.

ASCII characters keep their own branch and never reach the table, so ordinary paths produce the same keys at the same cost. For other characters the lookup is a linear scan of eleven entries, which is small beside the string work already done for each of them. A letter that is not in the table is appended as it is today, so Greek or Cyrillic names, for example, are unaffected.

A test should check that "boeuf" matches "bœuf.lua" with positions 0, 1, 2 and 3, and that `marked` puts the whole word in bold. "soren" against "Søren/a.lua" covers a one-to-one replacement in a folder, and a capital "Œ" covers the order of folding and lookup. I would also match a file name behind a folder containing "æ", to pin down that both the segment starts and the origins survive a key that is longer than its path.

@@ -6,6 +6,46 @@
 #include <vector>
 
 namespace TPQuickOpenMatch {
+
+namespace {
+
+// A letter that has no accent to take off, case-folded, and the plain letters that people
+// type for it.
+struct PlainSpelling
+{
+    char16_t letter;
+    QStringView plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'\u00e6', u"ae"}, // ae ligature
+    {u'\u00f0', u"d"},  // eth
+    {u'\u00f8', u"o"},  // o with stroke
+    {u'\u00fe', u"th"}, // thorn
+    {u'\u0111', u"d"},  // d with stroke
+    {u'\u0127', u"h"},  // h with stroke
+    {u'\u0131', u"i"},  // dotless i
+    {u'\u0133', u"ij"}, // ij ligature
+    {u'\u0142', u"l"},  // l with stroke
+    {u'\u0153', u"oe"}, // oe ligature
+    {u'\u0167', u"t"},  // t with stroke
+};
+
+// Adds a case-folded letter to the key in its plain spelling, or as it is when it has none;
+// each unit added comes from the character of the path at `origin`.
+void appendPlain(Key &key, QChar letter, qsizetype origin)
+{
+    QStringView plain(&letter, 1);
+    for (const PlainSpelling &spelling : kPlainSpellings) {
+        if (spelling.letter == letter.unicode())
+            plain = spelling.plain;
+    }
+    for (const QChar c : plain) {
+        key.folded.append(c);
+        key.origin.append(origin);
+    }
+}
+
+} // namespace
 
 Key keyOf(const QString &path)
 {
@@ -14,7 +54,7 @@
     key.origin.reserve(path.size());
     key.segmentStarts.append(0);
     for (qsizetype i = 0; i < path.size();) {
-        // Most paths are ASCII, which folds to lower case and has no accents.
+        // Most paths are ASCII, which folds to lower case and is plain already.
         if (path.at(i).unicode() < 0x80) {
             if (path.at(i) == u'/')
                 key.segmentStarts.append(key.folded.size() + 1);
@@ -28,10 +68,8 @@
             if (c.category() != QChar::Mark_NonSpacing)
                 bare.append(c);
         }
-        for (const QChar c : bare.toCaseFolded()) {
-            key.folded.append(c);
-            key.origin.append(i);
-        }
+        for (const QChar c : bare.toCaseFolded())
+            appendPlain(key, c, i);
         i += length;
     }
     return key;
@@ -61,7 +99,8 @@
     return true;
 }
 
-// The characters of the path that key units come from, once each.
+// The characters of the path that key units come from, once each: a ligature spelled out
+// as two units is still one character to mark.
 QList<qsizetype> originsOf(const Key &key, const QList<qsizetype> &units)
 {
     QList<qsizetype> positions;
